In PaymentTableApplesFirstThenCoins, several checks pass even when the shop does nothing: message checks can read an earlier message, and the stored coin check accepts a missing value. They should fail in those cases, and unlock-now on an unlocked knife should be shown to cost nothing.

In the case where both balances are short, the test calls UnlockKnife and finds the LackAppleOrCoin text, then calls UnlockRandomKnife and compares the same label with the same text. Nothing resets the label in between. If UnlockRandomKnife returned silently, Text() would still hold the first notice and the second check would pass. The last check of the loop has the same weakness: it looks for the Knife word in whatever the box holds, and the coin question shown earlier in the same iteration probably mentions the knife too.

The stored balance check has a different cause with the same effect. Prefs::GetInt returns 0 for a missing key unless it is given a default, and 0 is also the expected balance after 250 coins are spent. If the payment only changed CoinEntity and stored nothing, the check would see 0 and pass. With -1 as the default, a missing "Coin" reads -1 and fails, while a stored 0 still passes. Seeding the key beforehand would also work, but the default keeps the fix on the line that is wrong.

For the messages, I empty the label with setText just before the call under test, so any text found afterwards comes from that call. Comparing the text before and after would not do, because the two short-balance notices are meant to be identical. Reopening the scene between the buttons would also clear the box, but it would rebuild the whole shop just to empty one label.

The comment says that unlock-now on an unlocked knife only says so, yet nothing after that call looks at the balances. With 350 apples left, a wrong second charge of 250 would leave 100 and go unnoticed. I therefore compare apples and coins with the expected values again, and count the unlocked knives: one when both balances were short, two otherwise. The direct coin payment presumably stores "Coin" as the existing check intends; that is the one assumption to confirm by running the test.

@@ -70,7 +70,8 @@
         shop->UnlockKnife();
         if (c.dialogOnly) {
             EXPECT_EQ(Text(), LanguageDefine::Get(LanguageKey::LackAppleOrCoin));
-            // The random button says the same.
+            // The random button says the same (the box is emptied, so the text is its own).
+            Box()->textContent()->setText("");
             shop->UnlockRandomKnife();
             EXPECT_EQ(Text(), LanguageDefine::Get(LanguageKey::LackAppleOrCoin));
             EXPECT_FALSE(shop->unlockingRandom);
@@ -87,11 +88,17 @@
             EXPECT_EQ(GameManager::selectedKnifePrefab, "Knife/Knife_3");
             EXPECT_EQ(shop->unlockKnifeCounterLbl->text(), "2/8");
         }
-        if (c.coins == 250) { EXPECT_EQ(Prefs::GetInt("Coin"), 0); }
-        // Unlock-now on an unlocked knife only says so.
+        // The default is not the expected 0: a balance that was never stored fails here.
+        if (c.coins == 250) { EXPECT_EQ(Prefs::GetInt("Coin", -1), 0); }
+        // Unlock-now on an unlocked knife only says so: a text of its own, nothing paid and
+        // nothing unlocked.
         Cell(0)->OnClick();
+        Box()->textContent()->setText("");
         shop->UnlockKnife();
-        EXPECT_NE(Text().find(LanguageDefine::Get(LanguageKey::Knife)), std::string::npos);
+        EXPECT_NE(Text().find(LanguageDefine::Get(LanguageKey::Knife)), std::string::npos) << Text();
+        EXPECT_EQ(GameManager::Apple(), c.applesAfter) << c.apples << "/" << c.coins;
+        EXPECT_EQ(CoinEntity::Instance().coin, c.coinsAfter) << c.apples << "/" << c.coins;
+        EXPECT_EQ(Unlocked(), c.dialogOnly ? 1 : 2) << c.apples << "/" << c.coins;
     }
 }
 
